The timeline strip's tool tips never say where today is. Once the user has moved the target to another decade, year or month, or goes back to the natal view, no item in the rows shows which period they are living in now.

In the decade, year, month and day rows, the tool tip of the item that contains today should end with a short Chinese remark saying so. Tool tips of other items, and the labels, second lines, selection and enabled state, stay as they are. When today lies outside the chart's range, no item carries the remark.

Row builds the strip's items from the target: `shown` depends on `m_depth`, and the selected flags in the decade, year, month and day rows compare against `m_lunar` or the age derived from it. None of the detail texts mentions today. The timeline does hold `m_today`, and callers know it as the day where the first step starts, but that knowledge never reaches an item. After a few steps away, the user has to work out from the year numbers which entry is the present one.

I want the remark to be independent of the selection. The selected flag answers "where am I looking", while the remark answers "where is now", and the two differ as soon as the target moves. In the natal view `shown` is false for these rows and nothing is selected, yet the remark is still useful there, so it must not depend on `shown`.

The detail text is the right place. TimelineItem has no field for today, and adding one would change a struct that the chart window and the tests use. The label is worse still, because the year row's label is the plain year number, and Select probably reads it back as a number. The second line is drawn in the narrow strip, where extra text could spoil the layout. The detail is described as longer text for a tool tip, so a suffix fits there.

Today has to be converted to a lunar date, because decades, years and months are lunar here. In early February the Gregorian year is often one ahead of the lunar year, so comparing `m_today.year` with the year row would mark the wrong item. I convert `m_today` once at the top of Row through `SolarToLunar`, which returns empty for a day outside the calendar, and the remark then simply does not appear.

I also discard a today that fails `InRange`. That matters for a chart whose lunar year is later than today, and for one whose last year is already past. It has a second benefit: a remark never appears beside the text saying an item cannot be opened. A decade is disabled when its `firstYear` is greater than `m_lastYear`, and a today in range has a lunar year of at most `m_lastYear`, so it cannot fall in that decade. The year row's `open` test uses the same two bounds, so a closed year never holds today either.

The decade comparison is inclusive at both ends, since `firstYear` and `lastYear` are both years of the decade. The month comparison needs the year, the number and the leap flag. Without the year, the same month would be marked in whatever year the target visits, and without the leap flag both a regular month and its leap twin would be marked. For the day row I compare the Gregorian date `g` with `m_today` directly, because `g` is already computed for each day and SolarDate has equality.

Take a chart of lunar year 1990 with 2026-03-01 as today, which is lunar 2026, first month, day 13. The year item for 2026 has the detail "丙午年 虚岁37" at present, and it becomes "丙午年 虚岁37（今天在此年内）". The item for 2027 keeps "丁未年 虚岁38". With the target in lunar 2026, the month item "正" goes from "正月 庚寅月，30天，初一是2026年2月17日" to the same text followed by "（今天在此月内）".

In the day row of that month, item 13 currently reads "十三 2026年3月1日 甲戌日" and then reads "十三 2026年3月1日 甲戌日（今天）". If the target moves to lunar 2027, the month and day rows carry no remark, because they list another year, while the year row still marks 2026 as long as the target's decade contains it. The hour row gets none: the timeline is given a date without a time of day, so it cannot tell which double-hour is the present one.

A small helper produces the suffix from a flag and the row's word for its item, so the decade, year and month rows share one wording. The day row has its own shorter text, because "today is within this day" would read oddly. In the year, month and day rows the detail is currently an expression inside `push_back`; I give it a named string there, as the decade row already does, so the suffix can be appended. The existing texts keep their order and wording.

Tests should pin the exact detail of the item holding today in each of the four rows, and check that its neighbours lack the remark. They should also cover the natal view, a leap month beside its regular month, a January or early February date before the lunar new year, and a today outside the range. Any existing test that compares the full detail of an item containing its own today would notice the suffix, so that still has to be checked.

@@ -60,6 +60,13 @@
 // A leap month gets the 闰 prefix before its name, so the leap fourth month reads "闰四".
 std::string MonthLabel(const LunarDate& d) {
     return std::string(d.leap ? "闰" : "") + std::string(LunarMonthNames[d.month]);
+}
+
+// The end of the tool tip of a decade, year or month that holds today; `unit` is the row's word
+// for the item, so a year ends in "（今天在此年内）". Empty for an item without today.
+std::string TodayNote(bool holdsToday, std::string_view unit) {
+    if (!holdsToday) return "";
+    return "（今天在此" + std::string(unit) + "内）";
 }
 
 }  // namespace
@@ -259,6 +266,10 @@
     std::vector<TimelineItem> items;
     // Items are marked selected only once the depth reaches this row.
     const bool shown = static_cast<int>(m_depth) >= static_cast<int>(DepthOf(row));
+    // Today's lunar date, for the remark in the tool tips. It does not depend on the selection, and
+    // a today outside the chart's range counts as none.
+    std::optional<LunarDate> today = m_calendar.SolarToLunar(m_today);
+    if (today && !InRange(*today)) today.reset();
     // Nominal age, counting the chart's year as 1.
     const int age = m_lunar.year - m_natal.lunarYear + 1;
     switch (row) {
@@ -274,6 +285,9 @@
                                      std::string(StemName(d.stemBranch.stem)) +
                                      std::string(BranchName(d.stemBranch.branch));
                 if (!open) detail += "：历表止于2051年2月10日，此大限在其后，无法打开";
+                const bool holdsToday =
+                    today && today->year >= d.firstYear && today->year <= d.lastYear;
+                detail += TodayNote(holdsToday, "大限");
                 items.push_back({std::to_string(d.firstAge) + "-" + std::to_string(d.lastAge),
                                  std::to_string(d.firstYear) + "-" + std::to_string(d.lastYear),
                                  std::move(detail), shown && i == current, open});
@@ -292,10 +306,12 @@
                 const std::string stemBranch = std::string(StemName(YearStemOf(year))) +
                                                std::string(BranchName(YearBranchOf(year)));
                 const bool open = year >= m_firstYear && year <= m_lastYear;
+                std::string detail = stemBranch + "年 虚岁" + std::to_string(a);
+                if (!open) detail += "：在历表范围（至2051年2月10日）之外";
+                const bool holdsToday = today && today->year == year;
+                detail += TodayNote(holdsToday, "年");
                 items.push_back({std::to_string(year), stemBranch + std::to_string(a),
-                                 stemBranch + "年 虚岁" + std::to_string(a) +
-                                     (open ? "" : "：在历表范围（至2051年2月10日）之外"),
-                                 shown && year == m_lunar.year, open});
+                                 std::move(detail), shown && year == m_lunar.year, open});
             }
             break;
         }
@@ -308,11 +324,18 @@
                 const std::string pillar =
                     std::string(StemName(sb.stem)) + std::string(BranchName(sb.branch));
                 const SolarDate first = FromDayCount(m.start);
+                std::string detail = MonthLabel(m.first) + "月 " + pillar + "月，" +
+                                     std::to_string(m.length) + "天，初一是" +
+                                     std::to_string(first.year) + "年" +
+                                     std::to_string(first.month) + "月" +
+                                     std::to_string(first.day) + "日";
+                // The leap flag keeps a leap month apart from the regular month of its number.
+                const bool holdsToday = today && today->year == m.first.year &&
+                                        today->month == m.first.month &&
+                                        today->leap == m.first.leap;
+                detail += TodayNote(holdsToday, "月");
                 items.push_back(
-                    {MonthLabel(m.first), pillar,
-                     MonthLabel(m.first) + "月 " + pillar + "月，" + std::to_string(m.length) +
-                         "天，初一是" + std::to_string(first.year) + "年" +
-                         std::to_string(first.month) + "月" + std::to_string(first.day) + "日",
+                    {MonthLabel(m.first), pillar, std::move(detail),
                      shown && m.first.month == m_lunar.month && m.first.leap == m_lunar.leap,
                      true});
             }
@@ -328,11 +351,12 @@
                 const SolarDate g = FromDayCount(first + d - 1);
                 // 1970-01-01 was a 辛巳 day, number 17 of the sixty.
                 const int cycle = static_cast<int>(((first + d - 1 + 17) % 60 + 60) % 60);
-                items.push_back({std::to_string(d), "",
-                                 std::string(LunarDayNames[d]) + " " + std::to_string(g.year) +
+                std::string detail = std::string(LunarDayNames[d]) + " " + std::to_string(g.year) +
                                      "年" + std::to_string(g.month) + "月" + std::to_string(g.day) +
                                      "日 " + std::string(StemName(cycle % 10)) +
-                                     std::string(BranchName(cycle % 12)) + "日",
+                                     std::string(BranchName(cycle % 12)) + "日";
+                if (g == m_today) detail += "（今天）";
+                items.push_back({std::to_string(d), "", std::move(detail),
                                  shown && d == m_lunar.day, true});
             }
             break;
